The framing tests each hand-write the step that puts stream bytes into the RecvArea, and only the sliced-stream test checks first that the bytes fit. The others copy unchecked, so a wrong size in a test could write past the area. Have that step stated once, with the fit check applied wherever these tests deliver bytes. What the tests cover and expect should stay the same.

The framing tests bring bytes into a RecvArea in two steps: std::memcpy to area.Space(), then area.Commit with the same count. That pair stands in five places: once in the loop over cuts, twice in the test of length words outside 4 to 8192, and twice in the test of the length-four message. Each place states the count twice, and the two have to agree. The loop alone compares its count with area.SpaceSize() before it copies.

The missing comparison matters most for the 8192-byte message, which fills the area exactly. If someone changed its payload from 8188 to 8189 bytes, full.size() would be 8193 and the present std::memcpy would write one byte past the space. Commit would not reveal this, because it limits the count to SpaceSize() and returns nothing. A later expectation might still fail, but only after the overrun.

I want one helper, Receive, in the anonymous namespace, because only these tests need it. It takes the area, a pointer and a count, and it runs the ASSERT_LE before the copy and the commit. A pointer and a count suit every caller: the four-byte header is a plain array, while the other tests pass part or all of a vector. Building that header with Message would not work, because Message always derives a correct length word and this test needs wrong ones. Making Commit stricter would change the program for the sake of its tests, so I leave it alone.

A fatal assertion inside a helper returns only from the helper, not from the test. Today a piece that is too large ends the sliced-stream test at once, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The other two tests call Receive directly: a failure there already marks the test as failed, nothing has been copied, and the expectations that follow only inspect the area. Their failure message will point into the helper, which is acceptable because the test's name is reported with it.

With valid sizes the results do not change. For the cut at 6, both forms copy 6 bytes and commit 6, and the next piece brings the remaining 14 of the 20. For the full message, 8192 bytes fit an empty area of 8192, so the comparison passes, HasMessage still answers 1 and SpaceSize() is still 0. With the mistaken 8193 bytes, the present lines overrun the area, while Receive fails the test and leaves the area empty. The length-four message still arrives as 3 bytes and then 1, with the expected answers 0 and 1. The existing expectations already pin all of this down, so I keep each of them and need no new case.

@@ -21,6 +21,15 @@
   std::vector<uint8_t> m{uint8_t(length), uint8_t(length >> 8), uint8_t(opcode), uint8_t(opcode >> 8)};
   m.insert(m.end(), payload.begin(), payload.end());
   return m;
+}
+
+// Delivers n stream bytes to the area: copied to Space, then committed. They have to fit in the
+// space left. Commit would quietly cut a larger count, but only after the copy had run past the
+// area, so a piece that is too large fails the test before anything is copied.
+void Receive(RecvArea& area, const uint8_t* bytes, size_t n) {
+  ASSERT_LE(n, area.SpaceSize());
+  std::memcpy(area.Space(), bytes, n);
+  area.Commit(n);
 }
 
 }  // namespace
@@ -199,10 +208,7 @@
   // The end of the stream closes the last piece, so the cases list just the inner cuts.
   cuts.push_back(stream.size());
   for (size_t cut : cuts) {
-    size_t n = cut - offset;
-    ASSERT_LE(n, area.SpaceSize());
-    std::memcpy(area.Space(), stream.data() + offset, n);
-    area.Commit(n);
+    ASSERT_NO_FATAL_FAILURE(Receive(area, stream.data() + offset, cut - offset));
     offset = cut;
     int state;
     // One piece can complete several messages. With the cut at 6, the first pass finds 6 of 9
@@ -236,16 +242,14 @@
   for (uint16_t length : {0, 1, 3, 8193, 0xFFFF}) {
     RecvArea area;
     uint8_t header[4] = {uint8_t(length), uint8_t(length >> 8), 0x10, 0x27};
-    std::memcpy(area.Space(), header, 4);
-    area.Commit(4);
+    Receive(area, header, sizeof header);
     EXPECT_EQ(area.HasMessage(), -1) << length;
   }
   RecvArea area;  // 8192 itself is a message
   // 8188 payload bytes and the header make 8192, which fills the area to its last byte and leaves
   // no space.
   std::vector<uint8_t> full = Message(2016, std::vector<uint8_t>(8188, 'x'));
-  std::memcpy(area.Space(), full.data(), full.size());
-  area.Commit(full.size());
+  Receive(area, full.data(), full.size());
   EXPECT_EQ(area.HasMessage(), 1);
   EXPECT_EQ(area.SpaceSize(), 0u);
 }
@@ -253,12 +257,10 @@
 TEST(Framing, FourBytesOfALengthFourMessageAreWhole) {
   RecvArea area;
   std::vector<uint8_t> m = Message(3014, {});
-  std::memcpy(area.Space(), m.data(), 3);
-  area.Commit(3);
+  Receive(area, m.data(), 3);
   // The length word is already readable here and says 4, but the opcode's second byte has yet to
   // arrive, so the answer is to wait.
   EXPECT_EQ(area.HasMessage(), 0);
-  std::memcpy(area.Space(), m.data() + 3, 1);
-  area.Commit(1);
+  Receive(area, m.data() + 3, 1);
   EXPECT_EQ(area.HasMessage(), 1);
 }
